Pieces made of several rigid bodies, such as a crate with a loose lid, are handled badly by the building tool. Only the body wired to the piece is made kinematic, so in a preview the other dynamic bodies fall away from it, and after placing they can move before their contacts settle. A piece's other dynamic bodies should stay put in the preview without pushing anything, and be held on the placed copy for the same half second as the wired body. Bodies authored kinematic stay kinematic unless wired. Bots and pieces with static magnets are placed as today.

The building tool treats a piece as if it had one rigid body. `PreviewPiece` makes `_rb` kinematic, and `Build` makes the copy's `_rb` kinematic and starts `ReleaseAfterFreeze` for it. Any other `Rigidbody` on the piece or below it is touched by neither path, so it stays as dynamic as the template made it.

In a preview this matters because of how the engine moves bodies. A dynamic body is moved by the simulation and writes its pose into its transform after each step, while a kinematic body follows its transform. A dynamic child of a preview is therefore carried along when the parent moves, but it also falls a little at every step, and the fall stays in its local position. The player sees the lid sink out of the crate while aiming.

After placing, the problem is the one the freeze exists for. The comment on `ReleaseAfterFreeze` says that the copy is held so that it does not fall through or kick away the piece it was placed against. A child body that is not held can do both during the very 500 ms in which the wired body is frozen.

Take a crate whose root body is wired as `_rb` and whose lid is a child with its own dynamic body. Today, in the preview, the root reports `isKinematic()` true and the lid false. With gravity at 9.81 m/s² and nothing under the lid, it drops roughly 1.2 m relative to the crate in the first half second. With the change the lid is kinematic as soon as `PreviewPiece` has run, so its local position stays what the template gave it.

Placing the same crate today gives a copy with a kinematic root and a dynamic lid, and after `kPlacedFreezeMs` both are dynamic. With the change both are kinematic when `Build` returns, and both are released once the 500 ms of scaled time have passed. If the template also has a hinge plate authored kinematic and not wired, the plate is kinematic before, during and after the freeze, because only bodies that are dynamic at the time of the call are picked up.

That last point decides how I gather the bodies. `GetComponentsInChildren` with inactive objects included gives all of them, and I drop those for which `isKinematic()` is already true. Releasing a body means `SetKinematic(false)`, so a body that was kinematic by design must never enter the list. Since the wired body is made kinematic first, the same filter leaves it out and it does not get a second release task.

The wired body itself keeps its present treatment. It is held and then released without asking what it was before, so a wired body that the template authored as kinematic still becomes dynamic after the freeze. That is arguably odd, but existing content may rely on it, and it is a separate question from the parts that are ignored today.

Holding the parts of a preview is not enough on its own. A kinematic body pushes dynamic bodies without being pushed, so a held lid with a live collider would shove things around as the preview sweeps through them. `PreviewPiece` only switches off the colliders in the wired `_colliders` list, and a lid's collider may not be in it. I therefore switch off the colliders on and below each body that I hold. `PreviewBot` already does this for a whole hierarchy, so that loop becomes a shared helper and the bot's preview keeps the same result.

An alternative would be to ask content authors to wire every body, in the way `_colliders` is wired. That needs a new field on `BTS_Object` and a pass over all templates, and a forgotten entry would fail silently. Looking through the hierarchy needs no new data and works for templates that already exist.

Bots need an exception on placing. `Build` also serves `BotAsBuilding`, and a bot probably has ragdoll bodies that its brain manages. `Instantiate` returns with the copy awake, but `Start` probably has not run yet. If the brain only makes those bodies kinematic in `Start`, my release half a second later would turn them dynamic and the bot would collapse. So for a bot only the wired body is frozen, as now. Its preview does not go through `PreviewPiece` at all, so it gets none of the new holding either.

Pieces whose magnets have `IsStatic` set return from `Build` before the freeze, and I leave that order alone. Their wired body is not frozen today, and freezing just their parts would make the two disagree. Their previews do benefit, because `PreviewPiece` does not look at that flag. Only the comment above that branch needs to speak of bodies in the plural.

For the release I keep one task per body, each bound to its own body through `Forget`. A single task over a list would need one owner. If that were the `BTS_Object` component, destroying the component alone would leave the parts frozen for good, and if it were the copy's `GameObject`, a part moved to another parent would stay frozen once the copy was destroyed. With one task per body, a part that is destroyed during the delay cancels only its own task. The cost is one small coroutine per part on each placement, which is negligible.

One hazard remains that the wired body already has. If a script on a part deliberately makes it kinematic during the 500 ms, the release makes it dynamic again. I accept that for parts too, since the engine offers no way here to tell who set the flag last. A piece with a dynamic root body and no wired `_rb` is also held from now on, which is what the wired case would have given it.

A test should preview a piece with a wired root and a dynamic child, and check that the child is kinematic, that its collider is disabled even when it is not in `_colliders`, and that its local position is unchanged after some physics steps. For `Build`, it should check that both bodies are kinematic at once and dynamic after the delay, and that an unwired kinematic child stays kinematic. Two more cases should pin down that a placed `BotAsBuilding` has only its wired body frozen, and that a piece with static magnets has no body frozen.

@@ -5,6 +5,10 @@
  * between answers the piece goes by the last pair known. Build copies the stored template at the
  * preview's current pose and returns null until one is stored. Bots take a separate path without
  * the magnet loop.
+ *
+ * A piece may have parts with bodies of their own, such as a lid or a door. In a preview the
+ * dynamic ones are held in place on the piece; on a placed copy they go through the same short
+ * freeze as the wired body. A bot's other bodies are left to the bot.
  */
 #include "world/building/BTS_Object.h"
 
@@ -21,6 +25,8 @@
 #include "world/building/BTS_LocalMagnets.h"
 #include "world/building/BTS_MagnetsList.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace Korvane::Building {
@@ -29,12 +35,55 @@
 
 constexpr int kPlacedFreezeMs = 500;
 
-// A placed copy with a dynamic body is held still briefly, so it does not fall through or
-// kick away the piece it was placed against before its contacts settle.
+// The bodies of a placed copy are held still briefly, so that none of them falls through or
+// kicks away the piece it was placed against before its contacts settle. Each body has a
+// release of its own, so one that is destroyed early does not keep the others held.
 Task<> ReleaseAfterFreeze(Ref<Rigidbody> body) {
     co_await Delay(kPlacedFreezeMs, DelayType::Scaled);
     // The body may have been destroyed during the delay, so the reference is resolved only now.
     if (Rigidbody* rb = body.get()) rb->SetKinematic(false);
+}
+
+// The bodies on `root` and below it that the simulation would move. A body that is kinematic
+// already is left out: either its template wants it so, or it is being held. Inactive children
+// count too, since they may be switched on later.
+std::vector<Rigidbody*> DynamicBodies(const GameObject& root) {
+    std::vector<Rigidbody*> bodies;
+    root.GetComponentsInChildren(bodies, true);
+    std::erase_if(bodies, [](const Rigidbody* body) { return body->isKinematic(); });
+    return bodies;
+}
+
+// Switches off every collider on `root` and below it, wired to the piece or not.
+void TurnOffColliders(const GameObject& root) {
+    std::vector<Collider*> colliders;
+    root.GetComponentsInChildren(colliders, true);
+    for (Collider* collider : colliders)
+        collider->SetEnabled(false);
+}
+
+// Keeps the parts of a preview in place on it: a kinematic body follows its transform, where a
+// dynamic one would fall away from the piece. A kinematic body still pushes others, so the
+// colliders of each held part go off as well.
+void HoldPreviewParts(const GameObject& preview) {
+    for (Rigidbody* body : DynamicBodies(preview)) {
+        body->SetKinematic(true);
+        TurnOffColliders(body->gameObject());
+    }
+}
+
+// Holds one body of a placed copy and lets it go after the freeze.
+void FreezePlaced(Rigidbody& body) {
+    body.SetKinematic(true);
+    ReleaseAfterFreeze(Ref<Rigidbody>(&body)).Forget(&body);
+}
+
+// Freezes the parts of a placed copy that are still dynamic. A bot's are left alone: its brain
+// may want them kinematic from its start on, and the release would undo that.
+void FreezePlacedParts(const BTS_Object& placed) {
+    if (dynamic_cast<const BotAsBuilding*>(&placed)) return;
+    for (Rigidbody* body : DynamicBodies(placed.gameObject()))
+        FreezePlaced(*body);
 }
 
 // The nearest-magnet loop of one preview. It is bound to the preview, so an answer that
@@ -70,6 +119,8 @@
 void BTS_Object::PreviewPiece(BTS_Aim* aim, const Template* buildable) {
     SetEnabled(true);
     if (Rigidbody* rb = _rb.get()) rb->SetKinematic(true);
+    // After the wired body, which is kinematic by now and so is not taken for a part.
+    HoldPreviewParts(gameObject());
     // With these colliders off, the preview cannot push bodies aside as it is moved through them.
     for (const Ref<Collider>& collider : _colliders)
         if (Collider* c = collider.get()) c->SetEnabled(false);
@@ -114,15 +165,14 @@
     if (!placed) return &copy.transform();
     placed->Data = Data;
     BTS_LocalMagnets* magnets = placed->_localMagnets.get();
-    // A piece with static magnets returns here, so its body never goes through the freeze below.
+    // A piece with static magnets returns here, so its bodies never go through the freeze below.
     if (magnets && magnets->IsStatic) {
         magnets->Registrate();
         return &copy.transform();
     }
-    if (Rigidbody* rb = placed->_rb.get()) {
-        rb->SetKinematic(true);
-        ReleaseAfterFreeze(Ref<Rigidbody>(rb)).Forget(rb);
-    }
+    // The wired body goes first: once it is kinematic, it is not frozen again as a part.
+    if (Rigidbody* rb = placed->_rb.get()) FreezePlaced(*rb);
+    FreezePlacedParts(*placed);
     return &copy.transform();
 }
 
@@ -138,11 +188,9 @@
         bot->SetToPreview();
         bot->KillRagdoll();
     }
-    // Gathered from the hierarchy, not from the wired _colliders list that PreviewPiece uses.
-    std::vector<Collider*> colliders;
-    gameObject().GetComponentsInChildren(colliders, true);
-    for (Collider* collider : colliders)
-        collider->SetEnabled(false);
+    // The whole hierarchy, not just the wired _colliders list and the held parts as in
+    // PreviewPiece. Of the bodies only the wired one is held; the others are left to the bot.
+    TurnOffColliders(gameObject());
     if (Rigidbody* rb = _rb.get()) rb->SetKinematic(true);
     UsePreviewLook();
 }
